The title-click sort tests skip several awkward inputs. No case has a line comment ending the statement, ORDER BY inside a q-literal or a quoted column alias, or OFFSET without a sort list. Refused statements are tried only with an unfinished sort list or an unclosed parenthesis, and one refused click never has its rows or sort direction checked. Results of one row or none are not tried.

Please cover these inputs, so that a change to the sort cannot quietly break them. The program's behaviour stays as it is, and no existing check may be weakened.

These tests click a column title, let the grid rewrite the ORDER BY of its select, and compare the rows shown with those of a statement sorted by hand. The rewrite works on the text of the statement, so its weak spots are texts in which the words ORDER BY, an apostrophe or a line end do not mean what a simple search would take them to mean. The table already has some of these, but the ones next to them are missing, and those are where a small change to the tokenizer would go unnoticed.

The clearest gap is the line comment. The present case puts `-- ORDER BY Z.ID` on the first line and the WHERE on the second, so whatever goes at the end of the statement lands on a clean line. If the comment stands on the last line instead, as in `WHERE Z.ID < 100 -- ORDER BY Z.ID`, a clause attached to that same line becomes part of the comment. The server then accepts the statement and returns 99 unsorted rows, with no error to give the fault away.

`p_RewriteOrderBy` promises a new last line when the statement has no ORDER BY and no later clause to go before. With that, the example gives 99 rows ordered by `Z.NAZEV`, equal to the hand-written statement. The present table passes under both behaviours, while the new case passes only under the promised one. I also want a comment after an existing sort list, `ORDER BY Z.ID -- the key`, because there the new term has to go in front of a term that a comment follows.

Literals and quoted names come next. A doubled apostrophe followed by `-- ORDER BY` checks that the comment mark inside the literal stays text. The literal `q'{'ORDER BY' (}'` is stricter: a reader that knows only plain apostrophes sees the two words outside any literal, whereas the q form makes all of it one literal. A column aliased as `"ORDER BY"` asks the same question of quoted names. I also split ORDER and BY over two lines, since the present two-line case breaks only after BY.

The choice of the q-literal matters for the layer below as well. The query component looks for parameter markers outside literals and probably has its own idea of apostrophes. I therefore pick a text whose apostrophes also pair when read plainly, and which holds no colon. The case then tests the sort and not the parameter parser.

Two more table cases concern the sort list itself. In `ORDER BY Z.ID, Z.NAZEV COLLATE PXW_CSY DESC` the clicked column is a later term. It has to move to the front, turn ascending because it was not the first term, and keep its collation. The neighbouring cases cover a first term that toggles and a first term that moves behind the clicked column, but not this move. The expected order is `Z.NAZEV COLLATE PXW_CSY, Z.ID`, which a lost COLLATE would change, because the names begin with Czech words.

The other case is `OFFSET 10 ROWS` with no ORDER BY. The clause has to go before OFFSET, and the result has 290 of the 300 rows. The case for ROWS without ORDER BY sits just before it, but OFFSET is a different word to recognise and so deserves its own row. All the new cases go through the loop that already serves the table, so each is also checked for the arrow, the column index, the direction and for being different from the unsorted result.

For refusals, the existing loop checks the box, its caption, the statement, the rows, the open dataset and the arrow. The click refused after the dataset has been reopened checks less: the start of the text, the statement, the column index and that the arrow is drawn. If such a click left `FSortAZ` true or the dataset closed, the present checks would still pass. I want both places to ask for the same outcome, so the common checks go into one fixture helper, `expectRefused`.

The helper takes the answerer, the expected lines and the expected rows. It asks for exactly one box that starts with "Chyba v třídění!" and has a reason after it, and then for an untouched statement, rows and arrow. The existing loop keeps its own stricter test for "Dotaz nelze setřídit: " and calls the helper for the rest, so it loses nothing. The size assertion before that strict test stays too, because reading the first record needs it.

The new refused statements follow the list of reasons that `p_RewriteOrderBy` documents: a literal that never closes, a block comment that never closes, a closing parenthesis without an opening one, a comma with no term between it and the next, and a statement that is no select. For these I deliberately ask only for the heading and some reason. The documentation promises a Czech text but not its wording, and pinning a phrase there would be a guess. They therefore get a test of their own, apart from the loop with the stricter prefix.

In that test the lines are put into `SelectSQL` while the dataset stays open, so the server never sees them unless the grid wrongly sends them. The UPDATE is written as `SET A = A`, which would leave the values alone even then. The test first sorts by the first column, descending, so that an arrow that moves or turns is noticed. An ascending start would hide a reset to the default direction.

The last gap is a result with little or nothing to sort. With `Z.ID = 7` there is one row, and its order cannot show whether a sort happened. What can be checked is that no box appears, that the record is still number 1 with ID 7, and that the arrow goes to the second column, ascending and then descending on the second click.

For `Z.ID < 0` I am more careful. The user must get no error box, the dataset must stay open and the grid must stay empty. Whether the arrow should appear over an empty grid is a separate question that neither the header nor the present checks settle, so I make no claim about it. Putting these two results into the table would not work, because each table case must show a difference between the sorted and the unsorted rows.

I considered testing the rewrite directly on strings instead. That would be quicker, but it would compare text with text, and a clause swallowed by a comment is easy to overlook there. Here the engine decides, through the rows it returns. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name the rewrite's refusals and the small results.

@@ -2,7 +2,8 @@
 // a table: after the clicks the grid must show exactly the rows of the same
 // statement sorted by hand, with the arrow over the clicked column. Also: a
 // grid whose columns come from the dataset (the reopen of a sort rebuilds
-// them), a sort the server refuses, the Delete key in the hot find and how
+// them), a sort the server or the rewrite refuses, a result of one row or
+// none, the Delete key in the hot find and how
 // much of a result a sort and the first hot-find key fetch.
 #include "controls/ADBGrid.h"
 #include "platform/firebird/fbdataset.h"
@@ -152,6 +153,24 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+    // After a refused click on the second title: one box with a reason under
+    // its heading, and the statement, the rows and the arrow (over the first
+    // column, descending) as they were before the click.
+    void expectRefused(const ScopedAnswerer& answers, const QStringList& lines, const QStringList& rows)
+    {
+        const QString heading = QString::fromUtf8("Chyba v třídění!\r\n\r\n");
+        ASSERT_EQ(answers.records().size(), 1u);
+        const QString text = answers.records()[0].text;
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        EXPECT_GT(text.size(), heading.size()) << "a reason follows the heading";
+        EXPECT_EQ(answers.records()[0].caption, "Chyba");
+        EXPECT_EQ(ds->SelectSQL, lines);
+        EXPECT_TRUE(ds->Active());
+        EXPECT_EQ(difference(shownRows(), rows), "");
+        EXPECT_TRUE(grid->FDrawArrow);
+        EXPECT_EQ(grid->FSortIndex, 0);
+        EXPECT_FALSE(grid->FSortAZ);
     }
     void type(const QString& text)
     {
@@ -215,6 +234,24 @@
         { "a line comment holding ORDER BY",
             { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z -- ORDER BY Z.ID", "WHERE Z.ID < 100" }, "NAZEV", 1,
             "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z WHERE Z.ID < 100 ORDER BY Z.NAZEV", true, 99 },
+        { "a line comment that ends the statement",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "WHERE Z.ID < 100 -- ORDER BY Z.ID" }, "NAZEV", 1,
+            "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z WHERE Z.ID < 100 ORDER BY Z.NAZEV", true, 99 },
+        { "a line comment after the sort list",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "ORDER BY Z.ID -- the key" }, "NAZEV", 1,
+            "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.NAZEV, Z.ID", true, 300 },
+        { "a literal with a doubled apostrophe, a comment mark and ORDER BY",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z WHERE Z.NAZEV <> 'x'' -- ORDER BY'", "ORDER BY Z.ID" },
+            "NAZEV", 1, "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.NAZEV, Z.ID", true, 300 },
+        { "a q-literal holding apostrophes, ORDER BY and a parenthesis",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z WHERE Z.NAZEV <> q'{'ORDER BY' (}'", "ORDER BY Z.ID" },
+            "NAZEV", 1, "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.NAZEV, Z.ID", true, 300 },
+        { "a quoted alias reading ORDER BY",
+            { "SELECT Z.ID, Z.NAZEV AS \"ORDER BY\" FROM ZBOZI Z WHERE Z.ID < 100" }, "ORDER BY", 1,
+            "SELECT Z.ID, Z.NAZEV AS \"ORDER BY\" FROM ZBOZI Z WHERE Z.ID < 100 ORDER BY Z.NAZEV", true, 99 },
+        { "ORDER and BY on different lines",
+            { "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z", "ORDER", "BY Z.CENA" }, "NAZEV", 1,
+            "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z ORDER BY Z.NAZEV, Z.CENA", true, 300 },
         { "ORDER BY over two lines", { "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z", "ORDER BY", "  Z.CENA" },
             "NAZEV", 1, "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z ORDER BY Z.NAZEV, Z.CENA", true, 300 },
         { "UNION with an expression in the select list",
@@ -238,6 +275,9 @@
             { "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z", "ORDER BY Z.NAZEV COLLATE PXW_CSY DESC" }, "CENA",
             1, "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z ORDER BY Z.CENA, Z.NAZEV COLLATE PXW_CSY DESC",
             true, 300 },
+        { "a later term moved to the front keeps its COLLATE",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "ORDER BY Z.ID, Z.NAZEV COLLATE PXW_CSY DESC" }, "NAZEV",
+            1, "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.NAZEV COLLATE PXW_CSY, Z.ID", true, 300 },
         { "NULLS FIRST is kept", { "SELECT Z.ID, Z.A FROM ZBOZI Z", "ORDER BY Z.A NULLS FIRST, Z.ID" }, "A",
             1, "SELECT Z.ID, Z.A FROM ZBOZI Z ORDER BY Z.A DESC NULLS FIRST, Z.ID", false, 300 },
         { "ROWS after the sort list",
@@ -245,6 +285,8 @@
             "SELECT Z.ID, Z.NAZEV, Z.CENA FROM ZBOZI Z ORDER BY Z.NAZEV, Z.CENA ROWS 20", true, 20 },
         { "ROWS without ORDER BY", { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ROWS 20" }, "NAZEV", 1,
             "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.NAZEV ROWS 20", true, 20 },
+        { "OFFSET without ORDER BY", { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z OFFSET 10 ROWS" }, "NAZEV", 1,
+            "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.NAZEV OFFSET 10 ROWS", true, 290 },
         { "OFFSET and FETCH",
             { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.ID OFFSET 10 ROWS FETCH NEXT 15 ROWS ONLY" },
             "NAZEV", 1,
@@ -390,11 +432,7 @@
     ds->Open();
     answers.clear();
     clickTitle(1);
-    ASSERT_EQ(answers.records().size(), 1u);
-    EXPECT_TRUE(answers.records()[0].text.startsWith(QString::fromUtf8("Chyba v třídění!\r\n\r\n")));
-    EXPECT_EQ(ds->SelectSQL, before);
-    EXPECT_EQ(grid->FSortIndex, 0);
-    EXPECT_TRUE(grid->FDrawArrow);
+    expectRefused(answers, before, rows);
 }
 
 // The host edits the lines of the open dataset and leaves the sort list
@@ -420,14 +458,71 @@
         const QString text = answers.records()[0].text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("Chyba v třídění!\r\n\r\nDotaz nelze setřídit: ")))
             << text.toStdString();
-        EXPECT_EQ(answers.records()[0].caption, "Chyba");
-        EXPECT_EQ(ds->SelectSQL, lines);
-        EXPECT_TRUE(ds->Active());
-        EXPECT_EQ(difference(shownRows(), rows), "");
+        expectRefused(answers, lines, rows);
+    }
+}
+
+// The same for lines that are broken elsewhere than at the end of the sort
+// list, or that are no select: some reason is asked for, not its wording.
+TEST_F(SortGrid, ABrokenStatementOrOneThatIsNoSelectIsLeftAsItIs)
+{
+    open({ "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z ORDER BY Z.ID" });
+    clickTitle(0);
+    ASSERT_TRUE(grid->FDrawArrow);
+    ASSERT_FALSE(grid->FSortAZ);
+    const QStringList rows = shownRows();
+    const struct {
+        const char* what;
+        QStringList lines;
+    } cases[] = {
+        { "a literal that never closes",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "WHERE Z.NAZEV <> 'x ORDER BY Z.ID" } },
+        { "a block comment that never closes",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "/* ORDER BY Z.ID" } },
+        { "a closing parenthesis without an opening one",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "WHERE Z.ID > 0) ORDER BY Z.ID" } },
+        { "two commas with no term between them",
+            { "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z", "ORDER BY Z.ID,, Z.NAZEV" } },
+        { "no select", { "UPDATE ZBOZI SET A = A" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds->SelectSQL = c.lines;
+        ScopedAnswerer answers;
+        clickTitle(1);
+        expectRefused(answers, c.lines, rows);
+    }
+}
+
+// A result with nothing to put in order is no error: one row stays the
+// current record under the arrow, an empty grid stays open and empty.
+TEST_F(SortGrid, AResultOfOneRowOrNoneIsSortedWithoutAnError)
+{
+    open({ "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z WHERE Z.ID = 7 ORDER BY Z.ID" });
+    const QStringList one = shownRows();
+    ASSERT_EQ(one.size(), 1);
+    ScopedAnswerer answers;
+    for (bool ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "first click" : "second click");
+        clickTitle(1);
+        EXPECT_TRUE(answers.records().empty());
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(difference(shownRows(), one), "");
+        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 7);
         EXPECT_TRUE(grid->FDrawArrow);
-        EXPECT_EQ(grid->FSortIndex, 0);
-        EXPECT_FALSE(grid->FSortAZ);
-    }
+        EXPECT_EQ(grid->FSortIndex, 1);
+        EXPECT_EQ(grid->FSortAZ, ascending);
+    }
+
+    open({ "SELECT Z.ID, Z.NAZEV FROM ZBOZI Z WHERE Z.ID < 0 ORDER BY Z.ID" });
+    ASSERT_TRUE(ds->IsEmpty());
+    for (int i = 0; i < 2; ++i)
+        clickTitle(1);
+    EXPECT_TRUE(answers.records().empty());
+    ASSERT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(shownRows().isEmpty());
 }
 
 // X11 sends "\x7f" with the Delete key; the hot find takes only typed text.
